The cleanup around metadata reads is repeated and easy to get wrong. read_metadata leaves its bio to the caller on every outcome, so both callers must remember to release it. read_super also frees its page in three separate places and tests the read's result twice. A new early return could easily leak a page or a bio. Please simplify this so that a bio handed to read_metadata needs no further cleanup by the caller, and read_super frees its page in one place. Results, messages and the order of allocations must stay as they are.

read_metadata receives a bio that its caller has allocated, fills it, sends it through submitMRF and waits for the completion. It has three ways out: bio_add_page took fewer than len bytes, submitMRF refused the bio, or the read ended and BIO_UPTODATE gives the answer. On none of them does it release the bio. Both callers therefore call bio_put themselves after the call, whatever the result was. The rule is the same on both sides, but nothing in the function or its comment states it.

read_super pays the most for this. It holds a page, a bio and a copy, and each failure step unwinds by hand what came before it. `__free_pages(page, 0)` stands in the branch for a missing bio, in the branch for a missing copy, and again after the read. The result of the read is then tested twice, once to copy the data out of the page and once to free the copy. Another failure step in the middle would need the same cleanup written out once more.

The bio has no use after read_metadata has looked at its flags, so that function is the natural place to drop the reference. I fold the two early returns into one condition with a `read` flag that starts as false, and put bio_put just before the single return. The flag test has to stay ahead of bio_put, because bio_put may free the bio. The wait also stays inside the branch where submitMRF returned 0. The completion lives on this stack frame, so a bio that was handed off must have ended before the function returns, while a bio that was never sent must not be waited for.

Moving the bio allocation into read_metadata as well would shorten the callers further, but I decide against it. read_super allocates the page, then the bio, then the copy, and prints a different message for each failure. With the bio allocated inside the read, the copy would come before the bio, and a shortage of memory could produce a different message from today's. A goto to a shared cleanup label is awkward too, since C++ does not let a jump skip the initialised declarations in this function.

Instead, read_super becomes one chain of outcomes after the bio allocation: no bio, no copy, a good read, and a failed read. The copy is requested only when the bio exists, so alloc_copy is still not called after a failed bio allocation. The chain leads to one `__free_pages` and one return of `copy`, which is NULL unless the read succeeded. The branch for a missing copy keeps its own bio_put, because read_metadata has not been called there and the bio still belongs to read_super.

Take a super block read with len 4096 where bio_add_page returns 0. Today read_metadata returns false at once, and read_super puts the bio, frees the page, frees the copy and returns NULL. With the new lines the condition fails, `read` stays false, the bio is put inside read_metadata, and read_super frees the copy, sets it to NULL, frees the page and returns NULL. Now take alloc_copy returning NULL. Both forms print how->no_copy, put the bio once, free the page once and return NULL.

In the failed-read case the copy is now freed before the page instead of after it. The two allocations are independent, so the order does not matter. After a good read the bio is released before the page is mapped rather than after the copying, which is also safe, because the data lives in the page and bio_put never frees a bio's pages. read_block has to lose its own bio_put in the same step, otherwise the reference would be dropped twice. Its mapping of the result to block_read or not_read is unchanged.

The signatures stay the same, so the ext and reiserfs code that calls read_super and read_fs_block_into needs no change. A test should fail each step in turn: the bio allocation, the copy allocation, the hand-off and the read itself. After each one it should check that read_super returns NULL and that the count of live pages is back where it started. It should also check that a good read returns the expected bytes, and that each bio is released exactly once on both the read_super and the read_block path.

@@ -79,7 +79,8 @@
 }
 
 // Reads part of one page from the device through the submit thread and waits for it; false when
-// the read could not be sent or ended in an error (its page then holds no metadata).
+// the read could not be sent or ended in an error (its page then holds no metadata). The bio is
+// released on every outcome: the caller must not touch it afterwards.
 static bool read_metadata(struct cow_session *cs, struct request_queue *q,
                           make_request_fn *savedMRF, struct bio *bio, struct block_device *bdev,
                           sector_t sector, struct page *page, unsigned len, unsigned offset)
@@ -92,15 +93,16 @@
     bio->bi_sector = sector;
     bio->bi_end_io = cow_endIO;
     bio->bi_private = &done;
+    bool read = false;
     // bio_add_page returns the bytes it added; fewer than len means the range did not fit in the
     // bio.
-    if (bio_add_page(bio, page, len, offset) != (int)len)
-        return false;
-    if (submitMRF(cs, q, savedMRF, bio))
-        return false;
-    wait_for_completion(&done);
-    // The flag is clear when the read ended in an error.
-    return test_bit(BIO_UPTODATE, &bio->bi_flags);
+    if (bio_add_page(bio, page, len, offset) == (int)len && !submitMRF(cs, q, savedMRF, bio)) {
+        wait_for_completion(&done);
+        // The flag is clear when the read ended in an error.
+        read = test_bit(BIO_UPTODATE, &bio->bi_flags);
+    }
+    bio_put(bio);
+    return read;
 }
 
 void *read_super(struct cow_session *cs, struct bio *write, make_request_fn *savedMRF,
@@ -118,32 +120,23 @@
         return NULL;
     }
     struct bio *bio = alloc_bio(BIO_MAX_PAGES);
+    void *copy = bio ? how->alloc_copy() : NULL;
     if (!bio) {
         printk(how->no_bio, VZT_NAME);
-        __free_pages(page, 0);
-        return NULL;
-    }
-    void *copy = how->alloc_copy();
-    if (!copy) {
+    } else if (!copy) {
         printk(how->no_copy, VZT_NAME);
         bio_put(bio);
-        __free_pages(page, 0);
-        return NULL;
-    }
-    bool read = read_metadata(cs, q, savedMRF, bio, write->bi_bdev,
-                              cs->part.start_sect + four_k_block * 8, page, PAGE_SIZE, 0);
-    if (read) {
+    } else if (read_metadata(cs, q, savedMRF, bio, write->bi_bdev,
+                             cs->part.start_sect + four_k_block * 8, page, PAGE_SIZE, 0)) {
         char *mapped = (char *)kmap_atomic(page, KM_USER0);
         memmove(copy, mapped + offset, how->size);
         kunmap_atomic(mapped, KM_USER0);
-    }
-    bio_put(bio);
+    } else {
+        kfree(copy);
+        copy = NULL;
+    }
+    // The page is freed on each of these outcomes; the copy is kept only after a good read.
     __free_pages(page, 0);
-    // The page and bio are freed on both outcomes; the copy is kept only after a good read.
-    if (!read) {
-        kfree(copy);
-        return NULL;
-    }
     return copy;
 }
 
@@ -170,7 +163,6 @@
     sector_t sector = cs->part.start_sect + fbr->block_num * (fbr->block_size >> 9);
     bool read =
         read_metadata(cs, q, fbr->savedMRF, bio, fbr->bdev, sector, page, fbr->block_size, offset);
-    bio_put(bio);
     return read ? block_read : not_read;
 }
 
